When a str line holds a lone surrogate, `PythonLines::objectOf` does not give back the str that the caller's iterable produced. It gives a bytes object made while the line was being read, so a caller that sorts its own lines into good and bad gets a value it never supplied, of another type. `objectOf` should return the very object that gave the line, for str and bytes lines alike, while the line's text stays valid for the engine as it does now. An object refused as neither str nor bytes should not be recorded as a held line.

`objectOf` promises the Python object that a line came from, and the module's splitting observer depends on that: it appends `source_.objectOf(line.number)` to a good or a bad list that goes back to the user. For most lines the promise holds. It fails for a str that cannot be encoded as strict UTF-8, and the cause lies in how `read` and `textOf` share one variable.

`textOf` returns a view and sets `holder` to whatever object the viewed bytes live in. For a bytes line, and for a str that encodes normally, that is the object itself. When `PyUnicode_AsUTF8AndSize` fails with a UnicodeEncodeError, the str is encoded again with surrogatepass, and the function recurses on the new bytes object. The holder then owns those bytes and nothing in it refers to the str. As far as the view is concerned, that is correct.

The mistake is in `read`, which passes `held.objects.emplace_back()` as the holder. The slot entry therefore records where the bytes live, while `objectOf` reads the same entry as the line's own object. The two meanings coincide until the surrogate path is taken. After that, the local `object` goes out of scope at the end of the iteration, so if the iterable was a generator, the original str may already be gone by the time an observer asks for it.

Take the str `'{"a":"\ud800"}'`, which is 9 characters long. Strict encoding fails, so the holder becomes `b'{"a":"\xed\xa0\x80"}'`, 11 bytes long. Under the present lines `objectOf` returns that bytes object. A user who passed only str lines would find a bytes value among the results, and neither an identity nor an equality check against the input would match it. With the new lines the engine still gets a view of the same 11 bytes, and `objectOf` returns the original str. For an ordinary line such as `'{"a":1}'` the holder is the str itself, and both versions return it.

These lines deserve care because they are probably always reported bad: the decoder rejects input that is not UTF-8. They are therefore exactly the lines a user will look up, print or match against the source, and the wrong object turns up where the right one matters most.

Both objects have to stay alive: the encoded bytes because the engine's view points into them, and the str because `objectOf` returns a borrowed handle to it. Keeping only the str would leave the view dangling, so replacing the holder with the original object is not an option. The slot has to keep the two together and release them together.

The slot's storage is a vector of `py::object`, and its type is declared in the header, which I want to leave alone. So `keep` stores the line's object as it is when the holder is that same object, and otherwise stores a tuple of the line's object and the holder. `lineOf` reverses this by returning the first item of a tuple and anything else unchanged. The encoding is unambiguous because `textOf` throws for everything but str and bytes, and a Python class cannot derive from tuple and from str or bytes at once, so a line's own object is never a tuple.

I considered storing two entries for every line, the object and its holder. It works, but it doubles the vector and takes a second reference for every line to serve a rare case, and the bound in `objectOf` would then have to divide by two. With the tuple, one entry still stands for one line, so the condition `number - held.first < held.objects.size()` keeps its meaning. An ordinary line costs one pointer comparison and no allocation beyond what it takes today.

Another idea is to decode the bytes back into a str inside `objectOf`. That would give an equal str but not the same object, and a handle to a fresh object would need an owner. It also could not tell an encoded str from a line that the user really supplied as bytes holding the same sequence. Keeping the original reference avoids all three problems. Nor do I want to change what `textOf` puts in `holder`, since other callers in the module use it for a single text, where holding the bytes is all they need. I only make its comments say plainly that the holder can be a different object.

The present call has a second, smaller flaw. `emplace_back` runs before `textOf` does, so when `textOf` throws, an empty `py::object` stays behind in the slot. With the lines `'{}'` and `5`, in a slot whose first line is 1, the integer raises the type error, but the vector already has two entries. `objectOf(2)` then passes the bounds check and returns a null handle instead of throwing `std::logic_error`. With a local holder, and an entry pushed only after `textOf` succeeds, the slot has one entry, and asking for line 2 reaches the existing error.

Moving `object` and `holder` into `keep` does not invalidate `text`. The view points into the memory of the Python object, not into the C++ wrapper, and the reference passes on to the slot. If building the tuple fails, pybind11 throws as it does for other failed calls, and this happens in `read`, where the iterator's own errors are already thrown. The entry is not pushed in that case, so no half-made state remains.

`lineOf` only checks the type and reads a tuple item. It creates no object and changes no reference count, so `objectOf` asks nothing new of its callers regarding the GIL. The handle it returns is borrowed, as before. The tuple owns the str for as long as the slot keeps the tuple, so the handle is valid for the same span as one to any other held line.

A test should split a list holding a good str, a str with a lone surrogate and a malformed bytes line, and check with `is` that each result is the element that was passed in. It should use a generator as well, building the surrogate str on the fly, because then the slot is the only thing keeping that str alive. A surrogate line with a trailing newline is worth including: the newline is cut from the view only, so the object that comes back should still have it. The bad-line report for the surrogate line should be the same as before, since the decoder sees the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Feeds a Python iterable of str or bytes lines to the line engine and turns its bad-line reports
  * into Python results. PythonLines pulls lines in batches under the GIL and keeps each line's
- * Python object alive per batch slot, so the engine's string views stay valid; objectOf finds that
- * object again by line number. readLines releases the GIL for the engine run, with BadLines
+ * Python object alive per batch slot, together with the object its UTF-8 bytes live in where that
+ * is another one, so the engine's string views stay valid; objectOf finds the line's own object
+ * again by line number. readLines releases the GIL for the engine run, with BadLines
  * watching every outcome, then throws the first bad line's LineError, or returns all reports when
  * keepGoing is set.
  */
@@ -20,7 +21,8 @@
     : line_(line), error_(error), message_(std::to_string(line) + ": " + error.what()) {}
 
 // Returns a view of the text's UTF-8 bytes, which stays valid only while `holder`, set to the
-// object those bytes live in, is kept.
+// object those bytes live in, is kept. That is `object` itself, except for a str with lone
+// surrogates: its bytes live in a new bytes object, and `holder` does not keep the str.
 std::string_view textOf(py::handle object, py::object& holder) {
   if (PyBytes_Check(object.ptr())) {
     holder = py::reinterpret_borrow<py::object>(object);
@@ -37,7 +39,8 @@
     return {data, static_cast<std::size_t>(size)};
   }
   // Only a UnicodeEncodeError, as from lone surrogates, is retried with surrogatepass; the
-  // recursion on the new bytes object makes the holder own it. Any other error propagates.
+  // recursion on the new bytes object makes the holder own it, in place of the str. Any other
+  // error propagates.
   if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
   PyErr_Clear();
   PyObject* encoded = PyUnicode_AsEncodedString(object.ptr(), "utf-8", "surrogatepass");
@@ -53,6 +56,21 @@
     throw py::type_error("lines are an iterable of lines, not one str or bytes");
   }
   return py::iter(lines);
+}
+
+// What a slot keeps for one line: the line's object alone when its bytes live in that object, else
+// a tuple of the line's object and the holder of its bytes, so that both stay alive together.
+// textOf takes only str and bytes, so a line's object is never a tuple itself, and lineOf can tell
+// the two forms apart.
+py::object keep(py::object object, py::object holder) {
+  if (holder.is(object)) return object;
+  return py::make_tuple(object, holder);
+}
+
+// The line's own object, borrowed from what keep returned for it.
+py::handle lineOf(const py::object& kept) {
+  if (!PyTuple_Check(kept.ptr())) return kept;
+  return py::handle(PyTuple_GET_ITEM(kept.ptr(), 0));
 }
 
 // Keeps every bad line's report, or stops at the first and keeps it as an error.
@@ -104,7 +122,11 @@
       if (PyErr_Occurred()) throw py::error_already_set();
       break;
     }
-    std::string_view text = textOf(object, held.objects.emplace_back());
+    // The slot gets its entry only once textOf has taken the object, so a refused object leaves
+    // none behind. The view points into the Python object, so moving the references keeps it valid.
+    py::object holder;
+    std::string_view text = textOf(object, holder);
+    held.objects.push_back(keep(std::move(object), std::move(holder)));
     // One trailing newline is removed, as file iteration leaves it on each line.
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     // Line numbers count from 1 across the whole source, not per batch.
@@ -117,7 +139,8 @@
 py::handle PythonLines::objectOf(std::uint64_t number) const {
   for (const Held& held : held_) {
     if (number >= held.first && number - held.first < held.objects.size()) {
-      return held.objects[number - held.first];
+      // The object the iterable gave, not the bytes that a str with lone surrogates was encoded to.
+      return lineOf(held.objects[number - held.first]);
     }
   }
   throw std::logic_error("line " + std::to_string(number) + " is not held");
